`backup DIR` always writes to the directory it is given, and an older backup there is replaced once the new one is complete. Someone who backs up every day to the same DIR therefore keeps only the last state, unless a script makes up a new name each time.

Let `backup DIR --dated` write to a directory beside DIR, named as DIR with today's date after it, such as `shop-2025-01-31`. Let `restore DIR --latest` restore the newest of those. A DIR without a usable name, or with no dated backup, should be a usage error. Lines without these options must behave as before.

The command line passes DIR straight through: `backup.dir` is set to `positional.first()`, whatever the mode is. The help text for `backup` says what follows from that, namely that an older backup in DIR is replaced when all three reads are complete. One fixed command run every evening therefore holds exactly one state of the register. If yesterday's tables were good and today's are not, yesterday's are gone.

A user can work around this today by building the name in a shell script. That costs a date format chosen by each script, and it leaves the restore side with the matching chore of finding the newest directory. Both are small jobs that the command can do consistently, and they only make sense as a pair: the rule that writes the names should also be the rule that recognises them.

The parser is a good place for this. `BackupCommand` has a `dir` field and no field for a date or a choice of directory, and whatever runs the backup already works from `dir`. If the final directory is settled before `backup.dir` is assigned, nothing after the parser has to know about the feature. The manifest, the replacing of an older backup and the checks before a restore should probably all work on a dated directory as on any other, because they receive an ordinary path.

I considered putting the dated backups inside DIR, as `shop/2025-01-31`. That makes DIR a parent that may not exist on the first run, and I would have to check whether the backup creates missing parents. It would also mix dated subdirectories with the table files of a plain `backup shop`. A sibling such as `shop-2025-01-31` has the same parent as `shop` itself, so it asks nothing new of the file system, and a plain backup and dated ones can stand side by side.

For the date I use `Qt::ISODate`, which does not depend on the user's locale and sorts by name in the order of the days. I leave the time of day out. Two dated backups on the same day share a name, so the second replaces the first, just as two plain backups to one DIR do. One state per day is what the option promises, and its help text says that a backup of the same day is replaced.

The path needs some care before a date can follow it. With `shop/`, plain concatenation would give `shop/-2025-01-31`, a directory inside `shop` with an odd name, so I run DIR through `QDir::cleanPath` first. After that, some paths still have no name to extend: `/` has an empty file name, and `.` and `..` only say where a directory stands. For these I return a usage error that names the option and repeats DIR as typed. Resolving `.` to its absolute path would be possible, but it would write beside the current directory, which the user may not expect.

For `--latest` I list the directories in DIR's parent, take what follows the base name and a hyphen, and read it as a date. Reading alone is not strict enough, since `QDate::fromString` with `Qt::ISODate` can accept text after the day. I therefore rebuild the name from the parsed day and require it to equal the entry's name. This also checks the prefix, so an unrelated directory whose tail happens to look like a date is passed over, and so is a copy that somebody has renamed with a suffix.

The listing includes hidden entries, because a DIR called `.shop` gives dated directories that are hidden on Unix. Choosing by the date in the name, rather than by modification time, keeps the choice stable when backups are copied to another disk. It does mean that a name with a future date, perhaps from a wrong clock, wins; that follows from the name and is easy to see. The search does not look for a manifest, because the restore probably refuses an incomplete directory itself, and falling back silently to an older day would hide the problem.

When no dated directory exists, `restore shop --latest` must not fall back to `shop`. The user asked for a dated backup, and sending another state to a register is worse than stopping. The parser can answer only with a run, a help text, a version text or a usage error, so I return `usage` with a message that names DIR. The exit status is then probably the one for usage errors, which is acceptable for a line that cannot run.

As an example, take `backup shop/` on 31 January 2025. It gives a `backup.dir` of `shop/` under the present lines and the same under the new ones, because without the options the text is passed on unchanged. `backup shop/ --dated` has no meaning now, since no `dated` option is declared; with the new lines it gives `shop-2025-01-31`. If the parent holds `shop-2025-01-30`, `shop-2025-01-31` and `shop-2025-01-31-old`, then `restore shop --latest` gives `shop-2025-01-31`.

Each option is declared only for its own command, in the same branch as that command's other settings. `--dated` on a restore and `--latest` on a backup thus stay undeclared instead of being accepted and ignored. When I read them later I test `restore` before asking the parser, for the reason the comment beside `backup.baseline` already gives. `--baseline` keeps its meaning: OLD_DIR is taken as typed, also together with `--latest`. The usage lines in the two help texts gain the new options at their end, so the existing wording stays in place.

Both messages contain text that the user typed. The one with two places fills them through a single `arg` call, so a DIR containing `%1` or `%2` is not expanded a second time. The same holds for the dated name, which is built from DIR and the day in one call. The day is fixed when the command line is parsed, so a backup that runs past midnight keeps the name of the day on which it began.

Tests should pin down the plain forms first: `backup shop/` and `restore shop/` keep `dir` exactly as given. For `--dated`, a test can compare with the current date, taking it before and after the call so that midnight does no harm. A temporary directory with several dated entries, one suffixed copy and one unrelated name covers `--latest`, and an empty one covers the error. Finally, `/`, `.` and `..` should each give a usage error with either option, and each option should be refused on the other command.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vantro {
 
@@ -25,6 +28,44 @@
         QStringLiteral("vantro-cli: %1\nTry 'vantro-cli %2 --help' for more information.\n")
             .arg(message, command);
     return result;
+}
+
+// The directory that "backup DIR --dated" writes on `day`: "-yyyy-MM-dd" after DIR's name, so it
+// stands beside DIR, and the names sort by day. `dir` must not end in a slash. One arg call, as
+// in usage, keeps a "%2" in DIR as typed.
+QString datedDir(const QString& dir, QDate day)
+{
+    return QStringLiteral("%1-%2").arg(dir, day.toString(Qt::ISODate));
+}
+
+// Whether a date can follow `dir`, a clean path: "/" ends in no name, and "." and ".." only say
+// where a directory stands.
+bool endsInName(const QString& dir)
+{
+    const QString name = QFileInfo(dir).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The dated directory beside `dir` (see datedDir) with the latest day in its name; empty when
+// there is none.
+QString latestDatedDir(const QString& dir)
+{
+    const QFileInfo info(dir);
+    const QString base = info.fileName();
+    // Hidden ones too: the dated directories of ".shop" are hidden as it is.
+    const QStringList names =
+        info.dir().entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDate latest;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(base.size() + 1), Qt::ISODate);
+        // fromString may pass over text after the day, and the start of the name is not tested
+        // yet: only the very name that --dated gives for this day counts.
+        if (!day.isValid() || name != datedDir(base, day))
+            continue;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    return latest.isValid() ? datedDir(dir, latest) : QString();
 }
 
 } // namespace
@@ -74,12 +115,19 @@
         parser.addOption({QStringLiteral("accept-suspicious"),
                           cliText("Send changes against --baseline that look like a "
                                   "spreadsheet's damage all the same.")});
+        parser.addOption({QStringLiteral("latest"),
+                          cliText("Restore the newest of the backups that \"backup DIR --dated\" "
+                                  "wrote beside DIR, instead of DIR itself.")});
     } else {
         parser.setApplicationDescription(
             cliText("Reads articles, departments and operators into DIR (\"Cash_artikli.CSV\", "
                     "\"Cash_odeljenja.CSV\", \"Cash_kasiri.CSV\", \"vantro-backup.json\"). DIR "
                     "appears only when all three reads are complete; an older backup there is "
                     "replaced then, and stays whole otherwise."));
+        parser.addOption({QStringLiteral("dated"),
+                          cliText("Write to a directory beside DIR instead, named as DIR with "
+                                  "today's date after it (\"DIR-2025-01-31\"); a backup of the "
+                                  "same day is replaced, those of other days stay.")});
     }
     parser.addPositionalArgument(QStringLiteral("DIR"), cliText("The backup directory."));
     // parse, unlike process, neither prints nor exits, so errors go back to the caller. It skips
@@ -95,8 +143,9 @@
             QStringLiteral("Usage: vantro-cli [global options] %1\n")
                 .arg(restore
                          ? QStringLiteral(
-                               "restore DIR [--baseline OLD_DIR] [--verify] [--accept-suspicious]")
-                         : QStringLiteral("backup DIR")) +
+                               "restore DIR [--baseline OLD_DIR] [--verify] [--accept-suspicious] "
+                               "[--latest]")
+                         : QStringLiteral("backup DIR [--dated]")) +
             parser.helpText().section(u'\n', 1);
         return result;
     }
@@ -111,9 +160,29 @@
         parser.value(QStringLiteral("baseline")).isEmpty())
         return usage(command, cliText("--baseline needs an OLD_DIR"));
 
+    // --dated and --latest are settled here, so BackupRun gets a dated directory like any other
+    // DIR. Without them DIR goes on as typed.
+    QString dir = positional.first();
+    const bool dated = !restore && parser.isSet(QStringLiteral("dated"));
+    const bool latest = restore && parser.isSet(QStringLiteral("latest"));
+    if (dated || latest) {
+        // Without its trailing slash, or the date would name a directory inside DIR.
+        const QString clean = QDir::cleanPath(dir);
+        if (!endsInName(clean))
+            return usage(command,
+                         cliText("%1 needs a DIR that ends in a name, not '%2'")
+                             .arg(dated ? QStringLiteral("--dated") : QStringLiteral("--latest"),
+                                  dir));
+        dir = dated ? datedDir(clean, QDate::currentDate()) : latestDatedDir(clean);
+        // No falling back to DIR itself: it may hold another state than the one asked for.
+        if (dir.isEmpty())
+            return usage(command,
+                         cliText("no dated backup of '%1' found").arg(positional.first()));
+    }
+
     BackupCommand& backup = result.invocation.backup;
     backup.mode = restore ? BackupCommand::Restore : BackupCommand::Backup;
-    backup.dir = positional.first();
+    backup.dir = dir;
     // Testing `restore` first keeps the parser from being asked for options that were never
     // declared for a backup.
     backup.baseline = restore ? parser.value(QStringLiteral("baseline")) : QString();
